The pointer tests for the native core window on X11 leave gaps. The mouse-cross listener ignores its calls, so a window that tracks the pointer but tells nobody still passes. The inside state is checked for one visit only, and a tool tip is tried only when its text is set before the core window exists. Please check that listeners hear of entering and leaving, that a second visit works like the first, and that a tip can be given late, cleared and given again. Start each test with the pointer off the frame.

The first pointer test registers a Cross listener on the portable window, but its mouseCrossed has an empty body. What the test checks is isMouseInside on the core window, first true over the button and then false away from the frame. The listener is therefore present but proves nothing: if the core window kept its flag correctly and never called anybody, both waits would still succeed. A user of the toolkit mostly depends on that call, so this is the largest gap.

The second gap is repetition. The pointer goes onto the button once and off once. Tracking of this kind often has to be started again after a leave, and a mistake there shows only when the pointer comes back. With the present lines, a core window that stops tracking after its first leave passes, because nothing asks about a second entry.

The third gap is in the tool tips. The existing tip test sets the text on the portable window before the core window is constructed, and later changes it while a tip window already exists. An empty text destroys the tip window, and the test ends there. Whether setToolTip can make a tip window when there is none, either on a window that started without a text or after a text was cleared, is left open.

There is also a matter of starting conditions. These tests move the real pointer, and the X server keeps it where it was last put. Both tests finish with the pointer somewhere they chose, and the tip test ends at (310, 220), which lies within the frame that starts at (150, 120) and measures 300 by 200. A following test that opens a frame in the same place would begin with the pointer already over it.

I deal with the starting position first, because the other checks rely on it. SetUp moves the pointer to (700, 600) once the backend and XTest are both confirmed. That point is already the one the tests use for being away, and it lies well past the frame's far corner at (450, 320). I put the move into a small fixture method, pointerAway, so that the point and the reason for it stand in one place. Doing it in TearDown instead would also work between these tests, but it would not help the first one, which inherits whatever position the server has.

With the pointer parked, the first test can state that the core window is not inside before any move. That makes the later wait for isMouseInside meaningful, since the true state must then come from the move onto the button. I assert only the flag at that moment and not a listener count of zero, because whether construction itself reports anything is a separate question that this test has no need to settle.

For the listener, Cross gets a plain int, crossings, that mouseCrossed increments. I considered looking into the IMouseCrossEvent to tell an entry from an exit, but the count together with the flag already separates the two moments, and it keeps the listener trivial. The test remembers the count before each move and then waits for it to grow. I use greater-than and not an exact number: the pointer is over a child of the frame, and I do not want to pin down how many notifications one crossing produces.

The listener check is itself a wait and not an immediate expectation. Probably the flag and the notification change in the same call, but the test does not need to depend on that order. If the notification comes first, the wait returns at once, and if it comes slightly later, the loop picks it up.

The whole visit then runs twice in a loop, with SCOPED_TRACE naming the visit. Take a core window that tracks properly and notifies once per crossing: crossings goes from 0 to 1 on the button, to 2 away from the frame, then to 3 and 4 on the second visit, and every wait succeeds. Take one that does not track again after the first leave: under the present lines it passes, while under the new ones isMouseInside stays false on visit 2, the wait gives up, and the trace says which visit it was. A core window that never notifies passes today and fails on visit 1, where crossings stays at 0.

I repeat the visit inside the existing test because the child case is the harder one, and a separate test would only copy its setup. The checks that are there now stay, and in the same order within each visit. The comment explaining that not being inside says something only after the entry has been seen is still right inside the loop, so it stays as well.

The late tool tip needs a test of its own, because its starting condition is a core window with no text. It first expects getToolTipWindow to be null, which agrees with how the accessor is documented: the tip control, or null. Then it goes through two rounds: set a text, expect a tip window, rest the pointer at (300, 220) until the tip is visible, move away until it is hidden, clear the text, and expect both that the handle is dead and that the accessor gives null again.

Round one covers a tip given after construction, and round two covers a tip given after another one was destroyed. The clear in each round is where a stale handle would show: if the core window kept the old one, getToolTipWindow would still be non-null after the clear, and the null expectation would fail. I use the same text in both rounds, so a shortcut that skips a text equal to an earlier one would be caught too. The handle values of the two rounds are not compared, since a handle may be reused.

That test needs the same kind of frame as the existing tip test, namely one of a class that takes the pointer, because a static control lets it through. I move the class registration and the window creation into a fixture method, createFrame, with the class name, styles and geometry unchanged. One consequence is that RegisterClassW now runs once per tip test with the same name. Classes are process-wide here and a repeated name is refused with an error, so a later call fails harmlessly and CreateWindowExW uses the class that is already there. The return value is ignored today, and I keep it that way with a comment giving the reason.

The cost is running time. Each shown tip has to wait out the hover delay, so the new test adds two such delays, and the second visit adds a little more. On a failure the waits run to the limit of runUntil, which is 10 seconds each. In the tip test I therefore use ASSERT where later steps make no sense without the earlier one, and in the crossing test I keep the EXPECT style that is already there. The opening comment about the fixture also has to mention that the pointer is parked, since that is now part of what every test can rely on.

@@ -1,6 +1,7 @@
 /*
  * Moves the real X pointer with XTest over native windows and checks what a core window makes of
- * it. The fixture brings the X11 backend up before a test and takes it down afterwards. A test
+ * it. The fixture brings the X11 backend up before a test, parks the pointer away from where the
+ * frames open, and takes the backend down afterwards. A test
  * wraps a native frame and a portable test window in a core window, then alternates pointer moves
  * with waits that run the window system until the wanted state shows. The waits are needed because
  * X events reach the program some time after the move.
@@ -24,7 +25,9 @@
 namespace wa = winapi;
 
 struct Cross : CObject, virtual gui::IMouseCrossListener {
-    void mouseCrossed(gui::IMouseCrossEvent*) override {}
+    void mouseCrossed(gui::IMouseCrossEvent*) override { ++crossings; }
+
+    int crossings = 0;
 };
 
 class CoreWindowX11 : public ::testing::Test {
@@ -35,6 +38,9 @@
         // both the backend and XTest in place.
         ASSERT_TRUE(wa::x11::install());
         ASSERT_TRUE(testsupport::xtestAvailable());
+        // The server keeps the pointer where the last test left it, which may be where the next
+        // frame opens.
+        pointerAway();
     }
     void TearDown() override
     {
@@ -45,6 +51,22 @@
     bool waitFor(gui::win32::CWindowSystem* system, const std::function<bool()>& done)
     {
         return guitest::runUntil(system, done);
+    }
+
+    // Off the frames of these tests, which end at (450, 320).
+    void pointerAway() { testsupport::pointerTo(700, 600); }
+
+    // A visible frame that takes the pointer (a static control lets it through).
+    wa::HWND createFrame()
+    {
+        wa::WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &wa::DefWindowProcW;
+        windowClass.lpszClassName = u"GuiToolTipTest";
+        windowClass.hbrBackground = static_cast<wa::HBRUSH>(wa::GetStockObject(wa::WHITE_BRUSH));
+        // Fails when an earlier test has registered the name; that class then serves as well.
+        wa::RegisterClassW(&windowClass);
+        return wa::CreateWindowExW(0, u"GuiToolTipTest", u"", wa::WS_POPUP | wa::WS_VISIBLE | wa::WS_BORDER,
+                                   150, 120, 300, 200, nullptr, nullptr, nullptr, nullptr);
     }
 
     // Being a member, it is built before SetUp and destroyed after TearDown, so it outlives the
@@ -66,31 +88,34 @@
         createObject<gui::win32::CCoreWindow>(portable.get(), system.get(), frame, true);
     wa::test::pump();
 
+    // The pointer is parked, so the inside state below has to come from the move.
+    EXPECT_FALSE(core->isMouseInside());
+
     // On screen this is about (200, 170): the frame's corner (150, 120), the child's offset (20,
     // 20) and (30, 30), plus the frame's border.
     wa::POINT onButton{30, 30};
     wa::ClientToScreen(button, &onButton);
-    testsupport::pointerTo(onButton.x, onButton.y);
-    EXPECT_TRUE(waitFor(system.get(), [&] { return core->isMouseInside(); }));
-    testsupport::pointerTo(700, 600);
-    // Tells something only after the wait above, since a window never entered is not inside
-    // either.
-    EXPECT_TRUE(waitFor(system.get(), [&] { return !core->isMouseInside(); }));
+    // Twice, since a window that stops tracking at the first leave misses only the second visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        int before = listener->crossings;
+        testsupport::pointerTo(onButton.x, onButton.y);
+        EXPECT_TRUE(waitFor(system.get(), [&] { return core->isMouseInside(); }));
+        EXPECT_TRUE(waitFor(system.get(), [&] { return listener->crossings > before; }));
+        before = listener->crossings;
+        pointerAway();
+        // Tells something only after the wait above, since a window never entered is not inside
+        // either.
+        EXPECT_TRUE(waitFor(system.get(), [&] { return !core->isMouseInside(); }));
+        EXPECT_TRUE(waitFor(system.get(), [&] { return listener->crossings > before; }));
+    }
     core = nullptr;
 }
 
 TEST_F(CoreWindowX11, AToolTipOfTwoLinesWhereThePointerRests)
 {
     P<gui::win32::CWindowSystem> system = createObject<gui::win32::CWindowSystem>();
-    // A window that takes the pointer (a static control lets it through).
-    wa::WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &wa::DefWindowProcW;
-    windowClass.lpszClassName = u"GuiToolTipTest";
-    windowClass.hbrBackground = static_cast<wa::HBRUSH>(wa::GetStockObject(wa::WHITE_BRUSH));
-    wa::RegisterClassW(&windowClass);
-    wa::HWND frame =
-        wa::CreateWindowExW(0, u"GuiToolTipTest", u"", wa::WS_POPUP | wa::WS_VISIBLE | wa::WS_BORDER, 150,
-                            120, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    wa::HWND frame = createFrame();
     P<guitest::CTestWindow> portable = createObject<guitest::CTestWindow>();
     // Set before the core window exists, so construction itself must make the tip window asserted
     // below.
@@ -113,7 +138,7 @@
     std::filesystem::create_directories(VELMORA_SCREENSHOTS);
     EXPECT_TRUE(wa::test::snapshotWindow(tip, VELMORA_SCREENSHOTS "/core_window_tooltip.png"));
 
-    testsupport::pointerTo(700, 600);
+    pointerAway();
     ASSERT_TRUE(waitFor(system.get(), [&] { return wa::IsWindowVisible(tip) == 0; }));
     // Changed while the tip is hidden: the same window must take the new text and shrink to it.
     core->setToolTip(u"One line");
@@ -130,4 +155,32 @@
     core = nullptr;
 }
 
+TEST_F(CoreWindowX11, AToolTipGivenLateAndGivenAgain)
+{
+    P<gui::win32::CWindowSystem> system = createObject<gui::win32::CWindowSystem>();
+    wa::HWND frame = createFrame();
+    P<guitest::CTestWindow> portable = createObject<guitest::CTestWindow>();
+    P<gui::win32::CCoreWindow> core =
+        createObject<gui::win32::CCoreWindow>(portable.get(), system.get(), frame, true);
+    EXPECT_EQ(core->getToolTipWindow(), nullptr);
+    wa::test::pump();
+
+    // The first round gives a tip to a window built without one, the second to a window whose tip
+    // was destroyed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        core->setToolTip(u"Late line");
+        wa::HWND tip = core->getToolTipWindow();
+        ASSERT_NE(tip, nullptr);
+        testsupport::pointerTo(300, 220);
+        ASSERT_TRUE(waitFor(system.get(), [&] { return wa::IsWindowVisible(tip) != 0; }));
+        pointerAway();
+        ASSERT_TRUE(waitFor(system.get(), [&] { return wa::IsWindowVisible(tip) == 0; }));
+        core->setToolTip(u"");
+        EXPECT_FALSE(wa::IsWindow(tip));
+        EXPECT_EQ(core->getToolTipWindow(), nullptr);
+    }
+    core = nullptr;
+}
+
 } // namespace
